Rich record texts may carry characters in escaped form: `\'fc` for a byte, `\u8364?` for a Unicode number, and `\\`, `\{`, `\}` for a literal backslash or brace. TextToHTML does not know these forms. The first two reach the HTML as raw code, an escaped brace loses its brace, and an escaped backslash can even start a bold or italic tag. In rich texts these escapes should come out as the characters they stand for, with bytes read as Windows-1252. Characters the output has no form for are dropped as usual. Plain texts must stay as they are.

The rich branch of `TextToHTML` knows a short list of codes. It removes four exact indent and font-size codes, replaces the `\par` and `\tab` forms, removes every brace, and at the end turns the `\b` and `\i` codes into tags. Nothing in it treats a backslash as the start of an escaped character, although rich text uses the backslash for that purpose too.

The consequence depends on the escape. A byte escape such as `\'fc` consists of printable ASCII, so it passes through the conversion unchanged and the reader of the table sees the code instead of the letter. A Unicode escape such as `\u8364?` behaves the same way. With `\{`, the unconditional `t.remove(u'{')` takes the brace and leaves the backslash behind.

The escaped backslash is the worst case, because it damages the text around it. In `\\bin` the second backslash and the `b` look like the bold code to the tag list, so a directory name opens a bold stretch that nobody asked for. That is more than a cosmetic gap, since the tag may never be closed.

Take `{M\'fcller \u8364?}`. Under the present lines the braces go and the result is `M\'fcller \u8364?`. With escapes decoded, the byte 0xFC becomes ü and the number 8364 becomes the euro sign, with the `?` consumed as its fallback. The lookup table then gives `M&uuml;ller &euro;`.

Now take `{C:\\bin \{x\}}`. Today the result is `C:\<B>in \x\`: one backslash survives, the other opens a tag, and both inner braces are lost. The wanted result is `C:\bin {x}`. This example pins down the ordering problem, because decoding alone does not solve it.

The order matters in both directions. If I decode after the existing replacements, the braces are already gone and the codes have already been matched against escaped backslashes. If I decode to plain characters before them, a decoded brace is removed as a group brace, and a decoded backslash can combine with the following letters into a code. So I decode first, but hold back the three dangerous characters in a form that the later steps do not touch.

That form is already available: the byte escapes `\'5c`, `\'7b` and `\'7d` themselves. They contain no brace and no sequence that the replacements search for, and they consist of characters that survive the table. The tag list at the end can then resolve them like any other code, with three more entries. The backslash entry must come last, so that a backslash restored there cannot start one of the codes above it.

An alternative would be to replace the whole rich branch with a small parser that handles codes, groups and escapes in a single walk. That would be cleaner in theory, but it would also reopen the handling of blanks after codes and the `\tab` forms, where the present order of replacements is deliberate. A separate decoding step leaves those rules alone, and a rich text without any of these escapes comes out of it unchanged.

For the scan itself I walk from left to right and consume each escape whole. This settles runs of backslashes: in `\\'e4` the first two characters are one escaped backslash, and `'e4` is ordinary text. A chain of independent replacements for each kind of escape would easily get such a case wrong. A backslash that starts none of the known escapes is copied as it stands, so `\b`, `\par` and `\ul` reach the later steps unharmed.

Bytes need a code page. From 0x80 to 0x9F, Windows-1252 differs from Latin-1 and holds the euro sign, the typographic quotes and the dashes, so that range needs a table of 32 entries; the other bytes equal their Unicode value. I assume Windows-1252 because the texts are probably written by Windows controls with Western settings. Its five unassigned bytes map to control codes, which the output drops anyway.

The number in `\uN` is a signed 16-bit value in rich text, so codes above 32767 are often written as negative numbers. I accept -32768 to 65535 and cast to `char16_t`, which maps the negative half correctly. Anything outside that range, or a `\u` without a number, is left as text. After the number, one blank is the delimiter and is consumed.

The fallback after `\uN` needs a decision. By default the format allows one replacement character there, which may be any character. If I always skipped one, a text written without a fallback would lose a real letter. I therefore skip only `?` or a byte escape, the usual fallbacks, and keep everything else. A superfluous character is easier to accept than a missing one.

Some effects follow from the existing contract. A letter for which HTML 4.01 has no entity, such as the one behind `\u269?`, now disappears instead of showing as code, because the header promises to drop such characters. An escaped carriage return becomes a normal line break, since decoding runs before breaks are handled. One small limit remains: an escaped digit or blank directly after `\b` is read as part of that code, which hardly any writer produces.

`TextToHTML` keeps its signature and `entityOf` is not involved, so the callers in the result table rows and the result helpers need no change. Tests should cover both examples above, a byte from the 0x80 range such as `\'80`, a negative `\uN`, a `\uN` with a byte escape as fallback, and `\\'e4`. They should also check that an incomplete escape such as `\'g1` stays as text, and that a plain text containing `\'fc` is returned with those characters intact, because decoding belongs to the rich branch alone.

@@ -2,7 +2,9 @@
  * Turns a record text into HTML in three stages: line breaks and rich-text codes are normalised on
  * the raw string, each UTF-16 code unit is then replaced through a lookup table, and bold and
  * italic codes become tags at the very end. The stages depend on this order, because the table
- * escapes "<" and ">" and would destroy tags inserted earlier. Carriage return serves as the
+ * escapes "<" and ">" and would destroy tags inserted earlier. The character escapes of a rich text
+ * are decoded before its codes are looked for; an escaped backslash or brace is held back as \'5c,
+ * \'7b or \'7d until the end, or it would pass for a code or a group. Carriage return serves as the
  * single internal sign for a line break until the table turns it into "<BR>". The table is built
  * once, on first use, and is shared by the conversion and the single-character lookup.
  */
@@ -79,6 +81,16 @@
 // clang-format on
 static_assert(std::size(kEntities) == 248);
 
+// The characters of Windows-1252 at 0x80–0x9F, the only range where it differs from Latin-1. The
+// five unassigned bytes stand for themselves; as control codes they are dropped by the table.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kCp1252High) == 32);
+
 const std::vector<QString>& table() {
     // A function-local static is initialised once even when several threads arrive together, and
     // is only read afterwards.
@@ -104,6 +116,87 @@
 
 const QChar kCr = u'\r';
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The character code of a byte escape "\'hh" that starts at i, -1 if there is none.
+int byteEscapeAt(const QString& s, qsizetype i) {
+    if (i + 4 > s.size() || s[i] != u'\\' || s[i + 1] != u'\'')
+        return -1;
+    const int high = hexDigit(s[i + 2]);
+    const int low = hexDigit(s[i + 3]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte >= 0x80 && byte <= 0x9F ? int(kCp1252High[byte - 0x80]) : byte;
+}
+
+// Backslash and braces stay in escaped form here; TextToHTML resolves them with the tags.
+void appendDecoded(QString& out, char16_t code) {
+    if (code == u'\\')
+        out += QLatin1String("\\'5c");
+    else if (code == u'{')
+        out += QLatin1String("\\'7b");
+    else if (code == u'}')
+        out += QLatin1String("\\'7d");
+    else
+        out += QChar(code);
+}
+
+// Replaces the character escapes of a rich text. One pass from the left, so that in "\\'e4" the
+// first two characters are an escaped backslash and the rest is text. Other codes are copied.
+QString decodeEscapes(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar next = s[i] == u'\\' && i + 1 < s.size() ? s[i + 1] : QChar();
+        if (next == u'\\' || next == u'{' || next == u'}') {
+            appendDecoded(out, next.unicode());
+            i += 2;
+            continue;
+        }
+        if (const int code = byteEscapeAt(s, i); code >= 0) {
+            appendDecoded(out, char16_t(code));
+            i += 4;
+            continue;
+        }
+        if (next == u'u') {
+            qsizetype end = i + 2;
+            if (end < s.size() && s[end] == u'-')
+                ++end;
+            while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
+                ++end;
+            bool ok = false;
+            const int code = s.mid(i + 2, end - i - 2).toInt(&ok);
+            // The number is a signed 16-bit value: -3913 means 61623.
+            if (ok && code >= -32768 && code <= 65535) {
+                appendDecoded(out, char16_t(code));
+                if (end < s.size() && s[end] == u' ')
+                    ++end;
+                // Only the usual fallbacks are skipped; any other character may be real text.
+                if (byteEscapeAt(s, end) >= 0)
+                    end += 4;
+                else if (end < s.size() && s[end] == u'?')
+                    ++end;
+                i = end;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 } // namespace
 
 // The reference points into the static table and so stays valid between calls; every possible code
@@ -125,6 +218,8 @@
     // ends with "}" and counts as rich only if it contains "\par " with its blank.
     const bool rich = t.contains(QLatin1String("\\par ")) || (t.startsWith(u'{') && t.endsWith(u'}'));
     if (rich) {
+        // Decoded first, so that the replacements below meet only real codes and group braces.
+        t = decodeEscapes(t);
         // Just these exact codes are removed; a blank that followed one of them stays in the text.
         for (const char* code : {"\\li250", "\\li615", "\\li600", "\\fs16"})
             t.remove(QLatin1String(code));
@@ -137,7 +232,8 @@
         t.replace(QLatin1String(" \\tab "), QStringLiteral(" "));
         t.replace(QLatin1String("\\tab "), QStringLiteral(" "));
         t.replace(QLatin1String("\\tab"), QStringLiteral(" "));
-        // Inner braces go as well, not just the enclosing pair.
+        // Inner braces go as well, not just the enclosing pair. Escaped braces are safe from this,
+        // since they read \'7b and \'7d at this point.
         t.remove(u'{');
         t.remove(u'}');
     }
@@ -172,6 +268,9 @@
         const std::pair<const char*, const char*> tags[] = {
             {"\\b0 ", "</B>"}, {"\\b0", "</B>"}, {"\\b ", "<B>"}, {"\\b", "<B>"},
             {"\\i0 ", "</i>"}, {"\\i0", "</i>"}, {"\\i ", "<i>"}, {"\\i", "<i>"},
+            // The characters held back by appendDecoded. The backslash is the very last, so that
+            // it cannot start one of the codes above.
+            {"\\'7b", "{"}, {"\\'7d", "}"}, {"\\'5c", "\\"},
         };
         for (const auto& [code, tag] : tags)
             out.replace(QLatin1String(code), QLatin1String(tag));
